The alignment tests cover children that stick to an edge or fill the rest, but none covers anchors, which place children without an align when the parent is resized. A regression there would go unnoticed. Please pin down the documented rules: a child starts with left and top anchors and stays put, anchored edges keep their distance, opposite edges stretch the child, and a direction without anchors keeps the child's centre in proportion. Also cover a child moved by its owner between two resizes, and unaligned children beside aligned ones, including on a form with contents margins.

The opening comment of these tests describes edges, `alClient`, hidden children and a disabled parent that waits for `EnableAlign`. Anchors are missing from that description, and the cases themselves place children through `SetAlign` only. The same layout module also declares `SetAnchors`, `AnchorsOf` and `DefaultAnchors`, and documents what they do to a control with `alNone` when its parent changes size. That half of the contract has no check here.

The gap matters because a broken anchor is quiet. A button meant to follow the bottom right corner simply stays where it was, or a field stops stretching, and no existing expectation looks at such a child. In `EdgesAndClientShareTheParent`, the form goes from 200×100 to 300×120, but the children compared afterwards are all aligned ones. If anchor handling stopped working, the case would still pass.

The fixture is the first thing I need to extend. `Child` gives a size and finishes with `SetAlign`, which suits aligned children, since the layout decides where they go. An anchored child needs an exact starting rectangle, because every expected value is derived from its distances to the parent's edges. I therefore add a second helper, `Anchored`, which takes the anchors and a `TRect`, sets the geometry, shows the child and calls `SetAnchors` last. Adding position parameters to `Child` would make its present calls carry values that the layout overwrites at once.

The simplest rule comes first: until anchors are set, `AnchorsOf` answers `DefaultAnchors`, and the child stays in place. A 40×20 child at the origin must still be at `Rect(0, 0, 40, 20)` after the form grows to 300×120. I then give the same child right and bottom anchors. Its right edge is 260 from the form's right edge and its bottom is 100 from the form's bottom, so a form of 400×200 puts it at `Rect(100, 80, 140, 100)`. This also shows that setting anchors later works from the child's current place.

For the fixed distances I use a corner child at `Rect(150, 70, 190, 90)` on the 200×100 form, with right and bottom anchors. Both distances are 10, so at 300×120 it belongs at `Rect(250, 90, 290, 110)`. Beside it, a child with all four anchors starts at `Rect(10, 20, 190, 80)` and must become `Rect(10, 20, 290, 100)`. The first one moves without changing size, and the second one changes size without moving its top left corner. Together they separate the two effects.

The same case then resizes the form back to 200×100 and expects both original rectangles. Growing alone would not catch an implementation that handles only positive differences. The return trip also catches distances that drift from one resize to the next.

A direction with neither anchor follows a different rule: the centre keeps its proportion of the parent. It would be easy to pick a child in the middle of the form, but then a routine that always centres the child would pass as well. I use `Rect(40, 15, 60, 35)` instead, whose centre (50, 25) lies at a quarter of the width and of the height. On a 400×200 form the centre belongs at (100, 50), which gives `Rect(90, 40, 110, 60)`. The form doubles and the child's sizes are even, so no rounding is involved and I assume nothing about how odd values are rounded.

The two directions should also be independent. A child with only left and right anchors at `Rect(10, 15, 190, 35)` stretches horizontally and follows the proportion vertically, so it ends at `Rect(10, 40, 390, 60)`. This catches code that applies the centre rule only when the anchor set is completely empty.

The documentation also says that the distances are renewed when the owner places the control. I check this between two resizes. The corner child goes to `Rect(250, 90, 290, 110)` at 300×120, and then the test moves it to (200, 50). Its distances are now 60 to the right and 50 to the bottom, so at 400×200 it belongs at `Rect(300, 130, 340, 150)`. With the old distances of 10 it would land at `Rect(350, 170, 390, 190)`, so the expectation tells the two apart clearly.

Anchored and aligned children also share forms, so two existing cases gain an unaligned child. In `EdgesAndClientShareTheParent` I create a child with default anchors before the client is created. The existing expectations for the edges and the client then also show that it takes no space, and one further check shows that the resize leaves it at `Rect(50, 40, 70, 60)`. In the margins case, the client occupies `Rect(3, 21, 197, 97)` on the 200×100 form. After a resize to 300×150 it must be at `Rect(3, 21, 297, 147)`, while a corner child follows both edges to `Rect(250, 120, 290, 140)`. The margins do not change during that resize, so the expected shift is the same whether a distance is measured to the widget's edge or to the contents rectangle.

I leave out what the documented contract does not settle. It says that `Realign` does nothing while alignment is disabled, but it speaks there of aligned children, so what an anchored child does in the meantime would need checking in the layout code first. The same holds for hidden anchored children. Writing an expectation for either would mean guessing at behaviour, and a test should not invent a rule.

The existing checks keep their values, and the margins case still reparents the client into the 50×40 form afterwards. The new rectangles follow from the documented rules, and whole rectangles are compared through `Geometry`, as in most of the other cases, so a wrong size is caught as well as a wrong position. The opening comment also needs to mention anchors, because it serves as the summary of what these tests hold fixed.

@@ -1,6 +1,8 @@
 // Alignment: edges share out the parent's contents rectangle in the order of their
 // coordinates, alClient takes the rest, hidden children take nothing, and a disabled
-// parent waits for EnableAlign.
+// parent waits for EnableAlign. Children without an align follow a resized parent through
+// their anchors: an anchored edge keeps its distance, and a direction without any anchor
+// keeps the child's centre in proportion.
 
 #include "Platform/controls/AlignLayout.h"
 #include "Platform/controls/Forms.h"
@@ -27,6 +29,16 @@
         SetAlign(*c, align);
         return c;
     }
+    // A child without an align, placed at `bounds`. SetAnchors comes last, so the distances to
+    // the form's edges are those of the place the child was given.
+    TWinControl* Anchored(TAnchors anchors, const TRect& bounds)
+    {
+        auto* c = new TWinControl(nullptr, form.get());
+        c->setGeometry(bounds.ToQt());
+        c->show();
+        SetAnchors(*c, anchors);
+        return c;
+    }
     std::unique_ptr<TCustomForm> form;
 };
 
@@ -43,6 +55,8 @@
     auto* bottom = f.Child(TAlign::alBottom, 5, 10);
     auto* left = f.Child(TAlign::alLeft, 30, 5);
     auto* right = f.Child(TAlign::alRight, 40, 5);
+    // A child without an align takes no space from the others.
+    auto* loose = f.Anchored(DefaultAnchors, Rect(50, 40, 70, 60));
     auto* client = f.Child(TAlign::alClient, 5, 5);
     // Worked out for the 200×100 form: top takes rows 0–20 and bottom rows 90–100. Left (30 wide)
     // and right (40 wide) share the band 20–90 that is left between them, and client gets x 30–160
@@ -59,6 +73,7 @@
     EXPECT_EQ(Geometry(bottom), Rect(0, 110, 300, 120));
     EXPECT_EQ(Geometry(right), Rect(260, 20, 300, 110));
     EXPECT_EQ(Geometry(client), Rect(30, 20, 260, 110));
+    EXPECT_EQ(Geometry(loose), Rect(50, 40, 70, 60)) << "left and top anchors leave it in place";
 }
 
 TEST(AlignLayout, ControlsOnOneEdgeKeepTheOrderOfTheirCoordinates)
@@ -121,6 +136,60 @@
     EXPECT_EQ(Geometry(client).Top, 50);
 }
 
+TEST(AlignLayout, AnchorsAreLeftAndTopUntilTheyAreSet)
+{
+    Fixture f;
+    auto* child = f.Child(TAlign::alNone, 40, 20);
+    EXPECT_EQ(AnchorsOf(*child), DefaultAnchors);
+    f.form->resize(300, 120);
+    EXPECT_EQ(Geometry(child), Rect(0, 0, 40, 20));
+
+    // From here the child keeps 260 to the right edge and 100 to the bottom edge.
+    const TAnchors corner{akRight, akBottom};
+    SetAnchors(*child, corner);
+    EXPECT_EQ(AnchorsOf(*child), corner);
+    f.form->resize(400, 200);
+    EXPECT_EQ(Geometry(child), Rect(100, 80, 140, 100));
+}
+
+TEST(AlignLayout, AnchoredEdgesKeepTheirDistance)
+{
+    Fixture f;
+    auto* corner = f.Anchored({akRight, akBottom}, Rect(150, 70, 190, 90));
+    auto* stretched = f.Anchored({akLeft, akTop, akRight, akBottom}, Rect(10, 20, 190, 80));
+    f.form->resize(300, 120);
+    EXPECT_EQ(Geometry(corner), Rect(250, 90, 290, 110));
+    EXPECT_EQ(Geometry(stretched), Rect(10, 20, 290, 100));
+    // Shrinking the form again brings both back to where they started.
+    f.form->resize(200, 100);
+    EXPECT_EQ(Geometry(corner), Rect(150, 70, 190, 90));
+    EXPECT_EQ(Geometry(stretched), Rect(10, 20, 190, 80));
+}
+
+TEST(AlignLayout, ADirectionWithoutAnchorsKeepsTheCentreInProportion)
+{
+    Fixture f;
+    // Both centres lie at a quarter of the height, and that of `floating` at a quarter of the
+    // width too, so merely centring a child would not pass.
+    auto* floating = f.Anchored(TAnchors{}, Rect(40, 15, 60, 35));
+    auto* wide = f.Anchored({akLeft, akRight}, Rect(10, 15, 190, 35));
+    f.form->resize(400, 200);
+    EXPECT_EQ(Geometry(floating), Rect(90, 40, 110, 60));
+    EXPECT_EQ(Geometry(wide), Rect(10, 40, 390, 60));
+}
+
+TEST(AlignLayout, AnAnchoredChildMovedByItsOwnerKeepsItsNewDistances)
+{
+    Fixture f;
+    auto* corner = f.Anchored({akRight, akBottom}, Rect(150, 70, 190, 90));
+    f.form->resize(300, 120);
+    EXPECT_EQ(Geometry(corner), Rect(250, 90, 290, 110));
+    // The move leaves 60 to the right edge and 50 to the bottom edge, where it was 10 each.
+    corner->move(200, 50);
+    f.form->resize(400, 200);
+    EXPECT_EQ(Geometry(corner), Rect(300, 130, 340, 150));
+}
+
 TEST(AlignLayout, ContentsMarginsAreLeftFreeAndAChildThatMovesJoinsItsNewParent)
 {
     Fixture f;
@@ -130,6 +199,13 @@
     auto* client = f.Child(TAlign::alClient, 5, 5);
     EXPECT_EQ(Geometry(client), Rect(3, 21, 197, 97));
     EXPECT_EQ(f.form->ClientRect(), Rect(0, 0, 194, 76));
+
+    // On a resize the client keeps the margins free, and an anchored child beside it follows the
+    // right and bottom edges by the full 100 and 50.
+    auto* corner = f.Anchored({akRight, akBottom}, Rect(150, 70, 190, 90));
+    f.form->resize(300, 150);
+    EXPECT_EQ(Geometry(client), Rect(3, 21, 297, 147));
+    EXPECT_EQ(Geometry(corner), Rect(250, 120, 290, 140));
 
     TCustomForm other(nullptr);
     other.setGeometry(0, 0, 50, 40);
